The parameterised image cases of the matte render the feathered wipe at t 0.5 and the hard edge at its start. A renderer that got the time wrong elsewhere in the transition, or never reached the hard edge's upper weights 192 and 255, could pass them. Please cover both renderers in both directions at the quarters of a transition, and also follow a whole transition frame by frame with one settings block, as the host keeps it. A failing image case should also say which case it is, since the failure message gives a row and column but not the picture.

The image cases are where the matte's weights are checked against numbers worked out by hand, so I start with which times they use. The feathered case "7 x 5 onto 3 x 2" has position 1 of duration 2, which is t 0.5. The hard edge cases have position 0 of duration 10 and position 3 of duration 0, and both of those render the start.

At t 0.5 the feathered rule hides its own structure. According to matte_render.h the weight is t x 510 plus the order value minus 255, held between 0 and 255. At t 0.5 the first term is exactly 255, so the sum is just the order value and neither limit cuts anything off. A renderer that forgot a limit, or that scaled t wrongly but happened to hit the middle, would still give the right pixels there.

The hard edge has a similar hole. Its threshold is t x 255 truncated, and the weight steps through 0, 64, 128, 192 and 255 around it. At the start the threshold is 0 and no order value is lower, so the cases there can only ask for 128, 64 and 0. Nothing in them reaches 192 or 255.

I want hand-worked numbers for the new times first, in the same table, because they do not depend on any formula I write in the test. For the feathered renderer I use one row of five greys at t 0.25 and t 0.75, in each direction. White to black at t 0.25 gives t x 510 = 127.5, so the weight is the grey minus 127.5: grey 127 falls just below the lower limit and gives 0, grey 128 gives 0.5 and grey 255 gives 127.5.

At t 0.75 the same direction gives the grey plus 127.5. Grey 127 gives 254.5 and grey 128 would give 255.5, so it is held at 255. The neighbouring pair 127 and 128 therefore lands on either side of the lower limit at one quarter and of the upper limit at the other. Black to white mirrors this, because the order value is then 255 minus the grey.

For the hard edge I use t 0.5, where the threshold is 127.5 truncated to 127. White to black, the greys 126, 127, 128, 129 and 130 give 192, 128, 64, 64 and 0, while grey 0 is far past the edge and gives 255. If the threshold were rounded to 128 instead, grey 127 would no longer give 128 and the case would fail.

I add the end of the transition for the hard edge as well, because it is easy to assume the wrong thing there. The threshold is 255, so the last order value only meets it and has weight 128, not 255. White to black, grey 255 gives 128, grey 254 gives 192 and grey 0 gives 255. A test that expected the Out image everywhere in the last frame would contradict the stated rule.

One boundary I leave out of these numbers on purpose. The present cases show that the two values behind the threshold both get 64. It is probable that the two values ahead of it both get 192, but the header only says that the weight steps around the threshold. The step 192 has to exist at a difference of 1, so that is the difference I check, and I choose the other greys well away from a difference of 2.

Hand-worked rows alone do not show a transition as the host drives it, frame after frame with one settings block. For that I add a test that renders positions 0 to 4 of duration 4 with the default gradient, for each renderer in each direction. Writing out all those weights by hand would make a table nobody reads, so here I use small reference functions that spell out the two rules plainly. The hand-worked cases stay as the check that does not rely on them.

I do not call the renderers' own weight functions from matte_render.h for the expected values. They are probably the very code that the plug-in runs, so a mistake in them would appear on both sides of the comparison and cancel out. BlendMatte is kept apart from the renderers for the same reason, and the new functions follow that example.

Quarters are a deliberate choice for the duration. The values 0.25, 0.5 and 0.75 are exact in float, and so are their products with 510 and 255, so the expected weight does not depend on how either side rounds. On the gradient, column x has grey 32 x. At position 1 the hard edge from black to white has threshold 63, and column 6 with grey 192 has order value 63, which gives 128. The columns on either side are 32 away and give 0 or 255.

Each frame of that test gets its own random pixels through the seed argument of Frames, so a result left over from the previous position cannot pass. The test also checks the rendered flag, that the settings handle in the record is the one passed in, that three rows are reported, and that no file is left open. I do not demand a number of opens over the five frames: whether a plug-in should read an unchanged control image again for each frame is a separate question, and this test should not settle it.

The messages need attention too. ImageCase carries a what field, yet the body of BlendsByTheControlPixelThatFallsOnEachPixel never says it, so a wrong pixel is reported by row and column without the case's description. With many more one-row cases that becomes a nuisance. A SCOPED_TRACE at the start of the body adds the description to every failure, including those raised inside ExpectBlended, and the new test does the same for its case and its position.

The comment at the top says that weights are worked out by hand or compared with an untouched copy, which stops being the whole story, so it has to mention the rule as a third source. The existing cases keep their values and their order. What the tests should pin down is both limits of the feathered weight, all five steps of the hard edge, and the agreement of each frame with its own time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // Renders small random frames through the plug-in and checks the In image, which the render
-// overwrites, against weights worked out by hand or against an untouched copy. A render test fills
+// overwrites, against weights worked out by hand, against weights formed by the rules that
+// matte_render.h states, or against an untouched copy. A render test fills
 // a Frames, wraps it with RecordFor, calls TR_RENDER through the fixture, then checks pixels and
 // the library's open counters. SetUp notes those counters, so a loop that checks each render
 // separately must note them again. Two derived fixtures patch the plug-in's imports, to spoil the
@@ -132,6 +134,28 @@
         ASSERT_EQ(frames.in[i], expected) << "first difference at row " << y << ", column " << x << ": got "
                                           << std::hex << frames.in[i] << ", expected " << expected;
     }
+}
+
+// The weight of each column, the same in every row.
+std::function<float(int, int)> ByColumn(std::vector<float> weights) {
+    return [weights](int, int x) { return weights[x]; };
+}
+
+// The order value of a grey: counted from white for direction 0, else from black.
+int GreyOrder(int direction, int grey) { return direction == 0 ? 255 - grey : grey; }
+
+// The feathered weight as matte_render.h states it. Exact for the quarters of a transition.
+float FeatheredReference(int direction, float t, int grey) {
+    return std::clamp(t * 510.0f + static_cast<float>(GreyOrder(direction, grey) - 255), 0.0f, 255.0f);
+}
+
+// The hard edge likewise: 128 where the order value meets the threshold, and a step of 64 on
+// either side of it before the weight is 0 or 255.
+float HardEdgeReference(int direction, float t, int grey) {
+    const int ahead = static_cast<int>(t * 255.0f) - GreyOrder(direction, grey);
+    if (ahead == 0) return 128.0f;
+    if (ahead < 0) return ahead >= -2 ? 64.0f : 0.0f;
+    return ahead <= 2 ? 192.0f : 255.0f;
 }
 
 TEST_F(GreymatteRenderTest, FirstRenderCreatesTheDefaultsAndWipesAlongTheGradient) {
@@ -177,6 +201,7 @@
 
 TEST_P(GreymatteImageTest, BlendsByTheControlPixelThatFallsOnEachPixel) {
     const ImageCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const std::string path = TempFilePath("greymatte_case.bmp");
     ASSERT_TRUE(WriteGreyBmp(path, c.width, c.height, c.values));
     // The frame has the case's own rows and columns, which may differ from the picture's; that
@@ -220,12 +245,72 @@
                       return v;
                   }(),
                   2, 3, 1, 1, 1, 2, [](int y, int x) { return 5.0f + 14 * x + 60 * y; }},
+        // Feathered at t 0.25 the weight is the order value less 127.5, and at t 0.75 it is the
+        // order value plus 127.5. Greys 127 and 128 lie on either side of the limits 0 and 255.
+        ImageCase{"feathered, white to black, first quarter", 5, 1, {0, 127, 128, 200, 255}, 1, 5, 1, 1, 1, 4,
+                  ByColumn({0.0f, 0.0f, 0.5f, 72.5f, 127.5f})},
+        ImageCase{"feathered, white to black, third quarter", 5, 1, {0, 100, 127, 128, 255}, 1, 5, 1, 1, 3, 4,
+                  ByColumn({127.5f, 227.5f, 254.5f, 255.0f, 255.0f})},
+        ImageCase{"feathered, black to white, first quarter", 5, 1, {0, 55, 127, 128, 255}, 1, 5, 1, 0, 1, 4,
+                  ByColumn({127.5f, 72.5f, 0.5f, 0.0f, 0.0f})},
+        ImageCase{"feathered, black to white, third quarter", 5, 1, {0, 127, 128, 155, 255}, 1, 5, 1, 0, 3, 4,
+                  ByColumn({255.0f, 255.0f, 254.5f, 227.5f, 127.5f})},
         // Hard edge at t 0 going from black to white: the brightest change first.
         ImageCase{"hard edge at the start", 5, 1, {255, 254, 253, 252, 0}, 2, 5, 0, 0, 0, 10,
                   [](int, int x) { return x == 0 ? 128.0f : x <= 2 ? 64.0f : 0.0f; }},
         // A duration of 0 renders the start.
         ImageCase{"duration 0", 2, 1, {0, 255}, 1, 2, 0, 0, 3, 0,
-                  [](int, int x) { return x == 1 ? 128.0f : 0.0f; }}));
+                  [](int, int x) { return x == 1 ? 128.0f : 0.0f; }},
+        // Hard edge at t 0.5: the threshold is 127.5 truncated, so order value 127 gets 128.
+        ImageCase{"hard edge, white to black, halfway", 7, 1, {0, 126, 127, 128, 129, 130, 255}, 1, 7, 0, 1, 1, 2,
+                  ByColumn({255.0f, 192.0f, 128.0f, 64.0f, 64.0f, 0.0f, 0.0f})},
+        ImageCase{"hard edge, black to white, halfway", 7, 1, {255, 129, 128, 127, 126, 125, 0}, 1, 7, 0, 0, 1, 2,
+                  ByColumn({255.0f, 192.0f, 128.0f, 64.0f, 64.0f, 0.0f, 0.0f})},
+        // At the end the threshold is 255: the last order value only meets it and stays at 128.
+        ImageCase{"hard edge, white to black, at the end", 4, 1, {255, 254, 128, 0}, 1, 4, 0, 1, 2, 2,
+                  ByColumn({128.0f, 192.0f, 255.0f, 255.0f})},
+        ImageCase{"hard edge, black to white, at the end", 4, 1, {0, 1, 127, 255}, 1, 4, 0, 0, 2, 2,
+                  ByColumn({128.0f, 192.0f, 255.0f, 255.0f})}));
+
+// One renderer in one direction, with the rule its weights follow.
+struct TransitionCase {
+    const char* what;
+    int feathered, direction;
+    float (*weight)(int direction, float t, int grey);
+};
+
+class GreymatteTransitionTest : public GreymatteRenderTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(GreymatteTransitionTest, EachFrameBlendsByItsOwnTime) {
+    const TransitionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // One block for all the frames, as the host keeps it with the transition.
+    HGLOBAL settings = Settings(c.feathered, c.direction, fixture.hostDir() + "blk2whte.bmp");
+    // Quarters are exact in float, and so are the weights formed from them.
+    constexpr std::int32_t kDuration = 4;
+    for (std::int32_t position = 0; position <= kDuration; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        fixture.log().progress.clear();
+        // Other pixels for each frame, so that nothing left from the last one can pass.
+        Frames frames(3, 8, 40 + position);
+        TransitionRecord record = RecordFor(frames, 3, 8, settings, position, kDuration);
+        ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+        EXPECT_EQ(record.call.flags, TRF_RENDERED);
+        EXPECT_EQ(record.call.settings, settings);
+        const float t = static_cast<float>(position) / kDuration;
+        // The gradient's 256 columns fall onto 8, so column x is grey 32 x.
+        ExpectBlended(frames, 8, [&](int, int x) { return c.weight(c.direction, t, 32 * x); });
+        EXPECT_EQ(fixture.log().progress.size(), 3u);
+        EXPECT_EQ(CountOpens().open, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, GreymatteTransitionTest,
+    ::testing::Values(TransitionCase{"feathered, black to white", 1, 0, &FeatheredReference},
+                      TransitionCase{"feathered, white to black", 1, 1, &FeatheredReference},
+                      TransitionCase{"hard edge, black to white", 0, 0, &HardEdgeReference},
+                      TransitionCase{"hard edge, white to black", 0, 1, &HardEdgeReference}));
 
 TEST_F(GreymatteRenderTest, FilesThatCannotBeReadLeaveTheInImage) {
     const std::string text = TempFilePath("greymatte_not_an_image.bmp");
